The Targa tests only ever read a file in full. `ReadTGA` can also be asked to make no mask, or to fill in only the parameters from the header, and no test exercises either request. A reader that ignored one of them would pass today.

Cover both. A read without a mask should give the same pixels and no mask. A header-only read should give the same record values as a full read, leave the image and mask empty, still refuse a bad header, and accept files whose pixel data is cut short.

The test helper `Read` is the path from assembled bytes to `ReadTGA` in these tests, and it passes `false` for both of the reader's flags. The first `false` is `noMask` and the second is `headerOnly`. As long as both are fixed, the case tables can only describe a full read, however many depths and image types they list. The need therefore comes from the helper and not from any one case.

The header that declares `ReadTGA` says what each flag promises. Eight alpha bits give an 8-bit mask unless `noMask` is set, and with `headerOnly` only the parameters are filled in. A header the reader cannot take sets the abort flag, and data that ends early still loads. I take every new expectation from those sentences, or from comparison with a full read of the same bytes, so the tests need no guess about how the reader is built.

The helper needs a way to ask for the other two reads. Two defaulted `bool` parameters would work, but a call ending in `false, true` tells the reader of a test nothing, and swapping the two would compile silently. I prefer a small `ReadMode` enumeration with `kFull`, `kNoMask` and `kHeaderOnly`, and `kFull` as the default. The existing two-argument calls then mean what they mean now, because `kFull` makes both comparisons in the `ReadTGA` call false. Setting both flags together has no mode, since a header-only read makes no mask anyway.

The mask request belongs in the loop over types and depths, after the full read has been checked. That loop already holds the expected pixel format and pixels in `c.pf` and `c.want`, so a second read with `kNoMask` can be held to exactly the same values. Running it for every case costs little and also shows that the flag does not disturb files that carry no alpha. A separate table of alpha files would repeat data that this loop already iterates over.

Take a 32-bit file of two pixels with 8 attribute bits and alpha bytes 0 and 200. Under the present lines it is read once, `MaskValues` returns 0 and 200, and the case passes. If the reader ignored `noMask`, that outcome would be no different. Under the new lines the same bytes are read again with `kNoMask`: the colours must match `c.want`, and `plain.mask.get()` must be null. A reader that still made the mask would fail there.

For the header-only read I want to pin down two things: that the record is filled in, and that nothing else is. A small helper, `ExpectNoPicture`, checks that the image has width 0 and height 0 and that there is no mask. It starts from a new `Decoded`, whose `TPvBitmap` has no size until something allocates it, so any allocation by the reader shows up. In the same loop I compare `BitsPerSample`, `SamplesPerPixel` and `TgaCompressed` with the values of the full read. Comparing the two records avoids writing down per-type values that I would otherwise have to infer.

The textual and extension fields need a file that has them, and the record test already builds one. Just before it turns to the impossible date, `d` still holds the record of the full read, so that is the place for a header-only read of the same `f`. In that file the samples are 8 bits and there are 3 per pixel, and the header-only record has to agree on those as well as on the description, author, image name, date, background, aspect ratio and gamma. The read has to come before the date is spoiled, because `f.extension` is reassigned after that.

Refusal needs some care. The loop over hostile files compares the abort flag for a full read, and it is tempting to demand the same flag from a header-only read in every case. However, a refusal may depend on more than the header fields, such as a colour map that does not fit in the file, and the declaration does not say whether a header-only read looks that far. I therefore ask for header-only acceptance only where the full read accepts the file.

For refusals I name three inputs where the header itself is at fault: image type 4, depth 7, and a file of four bytes. Each must set the abort flag in a header-only read and leave no picture behind. For a file whose pixel data is cut, such as a 2x2 24-bit image holding 7 of its 12 bytes, the full read loads, so the header-only read must not abort and must allocate nothing.

The comment at the top of the tests lists what the case tables cover, so it gains the two partial reads. Nothing in the production code has to change for this. What remains to be confirmed is that the reader keeps its documented promises, which is exactly what these checks are meant to establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the Targa reader and writer using files assembled byte by byte with MakeTga, decoded
  * through Read, and images written with Write and read back. The case tables cover every image
- * type and depth, both origins, run-length packets across rows, the extension area, broken or cut
+ * type and depth, both origins, run-length packets across rows, reads without a mask or of the
+ * header alone, the extension area, broken or cut
  * files, the row coder, a round trip for each write depth, and the header probe. The interop tests
  * compare against external tools and are skipped when Pillow is missing.
  */
@@ -83,13 +84,24 @@
   bool aborted = false;
 };
 
+// What a test asks of the reader: everything, the picture without its mask, or the record alone.
+enum class ReadMode { kFull, kNoMask, kHeaderOnly };
+
+// For a Decoded that was new before the read: neither an image nor a mask was made.
+void ExpectNoPicture(Decoded& d) {
+  EXPECT_EQ(d.image.Width(), 0);
+  EXPECT_EQ(d.image.Height(), 0);
+  EXPECT_EQ(d.mask.get(), nullptr);
+}
+
 // The progress record writes its abort flag into d.aborted, so a refused header shows up as
 // aborted being true.
-void Read(const Bytes& bytes, Decoded& d) {
+void Read(const Bytes& bytes, Decoded& d, ReadMode mode = ReadMode::kFull) {
   TMemoryStream s(bytes.data(), bytes.size());
   TProgressRec progress;
   progress.AbortedRef = &d.aborted;
-  ReadTGA(s, d.image, d.params, false, d.mask, false, progress);
+  ReadTGA(s, d.image, d.params, mode == ReadMode::kNoMask, d.mask, mode == ReadMode::kHeaderOnly,
+          progress);
 }
 
 
@@ -173,6 +185,23 @@
     EXPECT_EQ(d.image.PixelFormat(), c.pf);
     EXPECT_EQ(PixelsRGB(d.image), c.want);
     EXPECT_EQ(MaskValues(d.mask.get()), c.alpha);
+
+    // Refusing the mask leaves the pixels as they are.
+    Decoded plain;
+    Read(MakeTga(c.f), plain, ReadMode::kNoMask);
+    ASSERT_FALSE(plain.aborted);
+    EXPECT_EQ(plain.image.PixelFormat(), c.pf);
+    EXPECT_EQ(PixelsRGB(plain.image), c.want);
+    EXPECT_EQ(plain.mask.get(), nullptr);
+
+    // The header alone gives the record of the full read.
+    Decoded head;
+    Read(MakeTga(c.f), head, ReadMode::kHeaderOnly);
+    EXPECT_FALSE(head.aborted);
+    ExpectNoPicture(head);
+    EXPECT_EQ(head.params.BitsPerSample, d.params.BitsPerSample);
+    EXPECT_EQ(head.params.SamplesPerPixel, d.params.SamplesPerPixel);
+    EXPECT_EQ(head.params.TgaCompressed, d.params.TgaCompressed);
   }
 }
 
@@ -212,6 +241,21 @@
   EXPECT_EQ(d.params.BitsPerSample, 8);
   EXPECT_EQ(d.params.SamplesPerPixel, 3);
 
+  // A header-only read fills in the ID and extension fields too.
+  Decoded head;
+  Read(MakeTga(f), head, ReadMode::kHeaderOnly);
+  ASSERT_FALSE(head.aborted);
+  ExpectNoPicture(head);
+  EXPECT_EQ(head.params.TgaDescription, d.params.TgaDescription);
+  EXPECT_EQ(head.params.TgaAuthor, d.params.TgaAuthor);
+  EXPECT_EQ(head.params.TgaImageName, d.params.TgaImageName);
+  EXPECT_EQ(head.params.TgaBackground, d.params.TgaBackground);
+  EXPECT_DOUBLE_EQ(head.params.TgaAspectRatio, d.params.TgaAspectRatio);
+  EXPECT_DOUBLE_EQ(head.params.TgaGamma, d.params.TgaGamma);
+  EXPECT_DOUBLE_EQ(head.params.TgaDate, d.params.TgaDate);
+  EXPECT_EQ(head.params.BitsPerSample, 8);
+  EXPECT_EQ(head.params.SamplesPerPixel, 3);
+
   // An impossible date keeps today; a file without footer gets the defaults back.
   PutLE16(&ext[369], 30);
   f.extension = ext;
@@ -255,6 +299,21 @@
     Decoded d;
     Read(c.bytes, d);
     EXPECT_EQ(d.aborted, c.aborted) << c.name;
+    if (c.aborted) continue;
+    // What loads in full is also accepted when only the header is asked for.
+    SCOPED_TRACE(c.name);
+    Decoded head;
+    Read(c.bytes, head, ReadMode::kHeaderOnly);
+    EXPECT_FALSE(head.aborted);
+    ExpectNoPicture(head);
+  }
+  // A header at fault by itself (type, depth, length) is refused by a header-only read as well.
+  for (const Bytes& refused : {MakeTga({.type = 4, .data = {1, 2, 3}}), MakeTga({.depth = 7, .data = {1}}),
+                               Bytes{0, 0, 2, 0}}) {
+    Decoded head;
+    Read(refused, head, ReadMode::kHeaderOnly);
+    EXPECT_TRUE(head.aborted);
+    ExpectNoPicture(head);
   }
   Decoded cut;
   // A bottom-up 2x2 file with one byte missing: the first stored row fills the bottom row, and the
